The skin form editor's tests leave several of its flows unpinned. No check covers moving, hiding or anchoring a control that has no box yet, or saving a named skin under a second name. Loading by bare name from the skin folder is also unchecked. After a cancelled or refused save, the tests do not say which file the skin is named after or whether anything counts as written. Please extend these tests to cover those cases, and the window states kept at entry, so that a regression loses no user's work unnoticed. The program must stay as it is.

The model of the skin form editor holds state that its window shows directly: the file the skin is named after, the last file written, whether the next save must ask, and one row per control. The present checks look at this state in pieces. After the cancelled first save, for example, the test confirms that one dialog opened and that it proposed Default, then goes straight on to the successful save. It does not say what the model believes about its files at that moment.

The refusal of the undressed controls question has the same hole. The present lines show that no dialog opened and that New.skn does not exist, which is the effect on disk. They do not show that the model still has no file name, still counts nothing as written and will still ask next time. A model that recorded the name too early would pass, and the user would then see a title for a skin that was never stored.

I want one way to state the file situation, because the four facts only make sense together. A fixture method takes the expected name, the expected last written file and the expected answer of `MustChooseName`, and derives `Saved` from whether the written path is empty. Spelling out four comparisons at each point would work too, but it invites leaving one out, which is how the gaps arise.

For the cancelled save, the new check expects the default skin's path as the name, an empty written path and a name still to be chosen. For the refused question it expects an empty name, an empty written path and again a name to be chosen. After the two successful saves of Mine.skn it expects that path for both the name and the written file, with no name left to choose. At that last point I also check that the asker received no question, since every control is dressed by then.

Save As needs a test of its own. The interesting case is a skin that already has a name, because a plain save then writes silently while Save As must still open the dialog. The risk is to the user's files: a mix-up between the old and new name overwrites the earlier skin. So the test has to compare contents as well as names.

The scenario puts the play button at 5, 6 with size 70 by 20 and saves First.skn. It then moves the button to 15, 16 with size 71 by 21 and cancels a Save As, which must leave First.skn as both the name and the last written file. A second Save As to Second.skn must store the new place there, while the bytes of First.skn stay equal to those read just after its save. A final plain save, with the button back at its first place, must go to Second.skn without another dialog.

I read the places back through a separate `TSkinForm` and not through the model's own form. The model's form would answer with what it holds in memory, which proves nothing about the file. When the named box is missing, the helper reports a failure and returns an empty rectangle, so the test ends with a clear message and no null pointer is followed.

Controls without a box are the normal state of a new skin, so they deserve a direct test. The model's interface says that a control's box takes the visibility when there is any, and that an edit of an undressed control works on a temporary box carrying the control's place. The test therefore moves, anchors and hides the play button with no box present, checks the widget each time, and ends that part with a box count of 0.

The edit is then run twice with the same change, setting `CtrlLeft` to 25 on a button that sits at 5, 6. Refused, the button stays at 5 and its row still says Aucune. Confirmed, the button moves to 25, the stored box has the same place, and the row names TSkbZoButton. Inside the editor callback I compare the temporary box with the control's geometry, because a box starting from defaults would make the button jump on confirmation.

Visibility in a row needs some care. A child of a window that is not shown can count as hidden, depending on which Qt query is used, and I do not want the test to depend on that choice. So the new test shows the player before it expects a visible row. In the existing anchors and visibility test, the row is read only after the control is hidden, and the return to visible is checked through `isVisibleTo` and the box. That test also sets both anchor codes back to 0 and expects left and top.

Loading by bare name is a separate promise: the name is tried as given, then under the data folders, then in `DirSkinForm`. The test saves a skin into that folder, moves the button, removes the picture's box and loads the bare file name. The box count and the button's place must return to their saved values. I compare the path with `fs::equivalent`, since the meaning is the same file and not the same spelling. In the failing case, a name that resolves nowhere must open no dialog, and the boxes of the default skin must stay.

For templates, the present ending shows two entries arriving in another skin of the same windows. The opposite case is a skin that holds only the playlist, where both entries name controls of a window that is not registered and must be left out. I assert the box count and that the dialog was used, but not the result of `Load`, because the interface does not say whether a template that matched nothing counts as loaded. I also pin the window's own entry name, frmPlayer.frmPlayer.

The window states are now only checked through their restoration. Looking at them just after `SaveWindowStates` separates a wrong recording from a wrong restoration. At that point the player is shown at 40, 50 and the playlist is hidden, so there must be two states, only the player's marked visible, each with its window's current position and no parent.

All of this stays within the fixture's temporary folder and its scripted dialogs, and needs no new include. I avoid asserting wording or results that the interfaces leave open, such as the dialog titles. The existing expectations all remain, so the file only becomes stricter.

@@ -171,6 +171,39 @@
           model_->EditBox(w, c, [](TSkinBoxBase&, QWidget*) { return true; });
   }
 
+  // The row the list shows for a control; a failure and an empty row when it has none.
+  TSkinFormEditorModel::TRow RowOf(QWidget* window, QWidget* control) const {
+    for (const TSkinFormEditorModel::TRow& row : model_->Rows(window))
+      if (row.Control.data() == control) return row;
+    ADD_FAILURE() << "no row for " << control->objectName().toStdString();
+    return {};
+  }
+  // The place a named box stores; a failure and an empty place when there is no such box.
+  static QRect StoredPlace(const TSkinForm& form, const std::string& name) {
+    const int index = form.IndexOfBoxName(name);
+    const auto* box = index < 0 ? nullptr : dynamic_cast<const TSkinBox*>(form.Box(index));
+    if (!box) {
+      ADD_FAILURE() << "no box with a place named " << name;
+      return QRect();
+    }
+    return QRect(box->CtrlLeft, box->CtrlTop, box->CtrlWidth, box->CtrlHeight);
+  }
+  // The same from a skin file, read by a skin form apart from the model's.
+  static QRect PlaceInFile(const fs::path& file, const std::string& name) {
+    TSkinForm reread;
+    std::string error;
+    EXPECT_TRUE(reread.LoadFromFile(file, &error)) << error;
+    return StoredPlace(reread, name);
+  }
+  // What the model says of its files: the one the skin is named after, the last one written
+  // (empty for none) and whether the next save asks for a name.
+  void ExpectFiles(const fs::path& named, const fs::path& written, bool mustChoose) const {
+    EXPECT_EQ(model_->FileName(), named);
+    EXPECT_EQ(model_->SavedFile(), written);
+    EXPECT_EQ(model_->Saved(), !written.empty());
+    EXPECT_EQ(model_->MustChooseName(), mustChoose);
+  }
+
   fs::path dir_;
   TSkinEditorSettings settings_;
   test::ScriptedPrompter asker_;
@@ -222,6 +255,7 @@
   EXPECT_FALSE(model_->Save(player_.get(), {}));
   ASSERT_EQ(files_.saved.size(), 1u);
   EXPECT_NE(files_.saved[0].find("| Default"), std::string::npos) << files_.saved[0];
+  ExpectFiles(DefaultSkin(), {}, true);
   const fs::path saved = dir_ / "Mine.skn";
   files_.answers.push_back((dir_ / "Mine").string());  // the extension is added
   ASSERT_TRUE(model_->Save(player_.get(), {}));
@@ -233,6 +267,8 @@
   ASSERT_TRUE(model_->Save(player_.get(), {}));
   EXPECT_EQ(files_.saved.size(), 2u);
   EXPECT_TRUE(model_->Saved());
+  ExpectFiles(saved, saved, false);
+  EXPECT_TRUE(asker_.asked.empty());  // every control is dressed
 
   TSkinForm reread;
   std::string error;
@@ -292,6 +328,7 @@
   EXPECT_EQ(asker_.asked[0], expected);
   EXPECT_TRUE(files_.saved.empty());  // the dialog never opened
   EXPECT_FALSE(fs::exists(dir_ / "New.skn"));
+  ExpectFiles({}, {}, true);
 
   asker_.answers.push_back(TUserAsker::anYes);
   ASSERT_TRUE(model_->Save(player_.get(), {}));
@@ -322,6 +359,44 @@
   EXPECT_TRUE(model_->MustChooseName());
 }
 
+TEST_F(SkinFormEditor, SaveAsWritesASecondFileAndLeavesTheFirstAsItWas) {
+  model_->Start({player_.get()}, {});
+  DressEveryControl();
+  const std::string name = "frmPlayer.btnPlaySong";
+  const fs::path first = dir_ / "First.skn";
+  const fs::path second = dir_ / "Second.skn";
+  const QRect before(5, 6, 70, 20);
+  const QRect after(15, 16, 71, 21);
+  model_->SetPlace(player_.get(), player_->play, before);
+  files_.answers = {first.string()};
+  ASSERT_TRUE(model_->Save(player_.get(), {}));
+  ExpectFiles(first, first, false);
+  std::string original;
+  ASSERT_TRUE(ReadWholeFile(first, original));
+
+  // The skin has a name, yet "save as" opens the dialog; cancelled, it changes no name.
+  model_->SetPlace(player_.get(), player_->play, after);
+  EXPECT_FALSE(model_->SaveAs(player_.get(), {}));
+  EXPECT_EQ(files_.saved.size(), 2u);
+  ExpectFiles(first, first, false);
+
+  files_.answers = {second.string()};
+  ASSERT_TRUE(model_->SaveAs(player_.get(), {}));
+  ExpectFiles(second, second, false);
+  EXPECT_EQ(model_->Title(), "Edition du skin [Second]");
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(first, kept));
+  EXPECT_EQ(kept, original);
+  EXPECT_EQ(PlaceInFile(first, name), before);
+  EXPECT_EQ(PlaceInFile(second, name), after);
+
+  // From here a plain save writes the second file without asking.
+  model_->SetPlace(player_.get(), player_->play, before);
+  ASSERT_TRUE(model_->Save(player_.get(), {}));
+  EXPECT_EQ(files_.saved.size(), 3u);
+  EXPECT_EQ(PlaceInFile(second, name), before);
+}
+
 TEST_F(SkinFormEditor, TemplatesAreNamedAfterTheControlsAndApplyToAnotherSkin) {
   model_->Start({player_.get(), list_.get()}, DefaultSkin());
   DressEveryControl();
@@ -365,6 +440,20 @@
   ASSERT_NE(other.Form().GetBox(player_.get(), player_->picture), nullptr);
   EXPECT_EQ(other.Form().GetBox(player_.get(), player_->play)->ToText(),
             model_->Form().GetBox(player_.get(), player_->play)->ToText());
+
+  // The window's own entry repeats its name.
+  EXPECT_EQ(TSkinFormEditorModel::TemplateNames(player_.get(), {player_.get()}),
+            (std::vector<std::string>{"frmPlayer.frmPlayer"}));
+  // A skin of the playlist alone knows neither control: both entries are left out.
+  test::ScriptedPrompter asker3;
+  test::ScriptedFiles files3;
+  TSkinFormEditorModel listOnly(asker3, files3, settings_);
+  listOnly.Start({list_.get()}, {});
+  listOnly.SetTemplateMode(true);
+  files3.answers = {file.string()};
+  listOnly.Load();
+  EXPECT_EQ(files3.opened.size(), 1u);
+  EXPECT_EQ(listOnly.Form().BoxCount(), 0);
 }
 
 TEST_F(SkinFormEditor, PlaceAnchorsVisibilityAndTheListMenu) {
@@ -385,6 +474,15 @@
   model_->SetControlVisible(player_.get(), play, false);
   EXPECT_FALSE(play->isVisibleTo(player_.get()));
   EXPECT_FALSE(box->Visible);
+  EXPECT_FALSE(RowOf(player_.get(), play).Visible);
+  // Both settings can be taken back, on the control and in its box.
+  model_->SetControlVisible(player_.get(), play, true);
+  EXPECT_TRUE(play->isVisibleTo(player_.get()));
+  EXPECT_TRUE(box->Visible);
+  model_->SetAnchorCodes(player_.get(), play, 0, 0);
+  EXPECT_EQ(GetAnchors(play), akLeft | akTop);
+  EXPECT_EQ(box->AnchorHori, 0);
+  EXPECT_EQ(box->AnchorVerti, 0);
 
   // "Mettre à jour le type" keeps the fields in a box of the control's
   // class; "Supprimer" removes it.
@@ -409,6 +507,68 @@
   EXPECT_EQ(model_->Rows(player_.get())[1].BoxClass, "Aucune");
 }
 
+TEST_F(SkinFormEditor, ControlWithoutABoxIsArrangedAndGetsOneOnlyWhenConfirmed) {
+  player_->show();
+  model_->Start({player_.get()}, {});
+  QWidget* play = player_->play;
+  // Place, anchors and visibility reach the control, and none of them makes a box.
+  model_->SetPlace(player_.get(), play, QRect(5, 6, 70, 20));
+  EXPECT_EQ(play->geometry(), QRect(5, 6, 70, 20));
+  model_->SetAnchorCodes(player_.get(), play, 1, 1);
+  EXPECT_EQ(GetAnchors(play), akRight | akBottom);
+  model_->SetControlVisible(player_.get(), play, false);
+  EXPECT_FALSE(play->isVisibleTo(player_.get()));
+  EXPECT_FALSE(RowOf(player_.get(), play).Visible);
+  model_->SetControlVisible(player_.get(), play, true);
+  EXPECT_TRUE(RowOf(player_.get(), play).Visible);
+  EXPECT_EQ(model_->Form().BoxCount(), 0);
+
+  // The editor gets a temporary box that starts from the control's place.
+  const auto edit = [&](bool confirmed) {
+    return model_->EditBox(player_.get(), play, [&](TSkinBoxBase& box, QWidget* control) {
+      auto& button = dynamic_cast<TSkbZoButton&>(box);
+      EXPECT_EQ(QRect(button.CtrlLeft, button.CtrlTop, button.CtrlWidth, button.CtrlHeight),
+                control->geometry());
+      button.CtrlLeft = 25;
+      return confirmed;
+    });
+  };
+  EXPECT_FALSE(edit(false));
+  EXPECT_EQ(model_->Form().BoxCount(), 0);
+  EXPECT_EQ(play->geometry(), QRect(5, 6, 70, 20));
+  EXPECT_FALSE(RowOf(player_.get(), play).HasBox);
+  EXPECT_EQ(RowOf(player_.get(), play).BoxClass, "Aucune");
+
+  EXPECT_TRUE(edit(true));
+  EXPECT_EQ(model_->Form().BoxCount(), 1);
+  EXPECT_EQ(play->geometry(), QRect(25, 6, 70, 20));
+  EXPECT_EQ(StoredPlace(model_->Form(), "frmPlayer.btnPlaySong"), QRect(25, 6, 70, 20));
+  EXPECT_TRUE(RowOf(player_.get(), play).HasBox);
+  EXPECT_EQ(RowOf(player_.get(), play).BoxClass, "TSkbZoButton");
+}
+
+TEST_F(SkinFormEditor, BareNameIsFoundInTheSkinFolderAndTheSkinApplied) {
+  model_->Start({player_.get(), list_.get()}, {});
+  DressEveryControl();
+  const fs::path stored = fs::path(settings_.DirSkinForm) / "EditorModelStored.skn";
+  fs::create_directories(stored.parent_path());
+  const QRect place(5, 6, 70, 20);
+  model_->SetPlace(player_.get(), player_->play, place);
+  files_.answers = {stored.string()};
+  ASSERT_TRUE(model_->Save(player_.get(), {}));
+  const int boxes = model_->Form().BoxCount();
+
+  // The load undoes what changed since the save: a place and a removed box.
+  model_->SetPlace(player_.get(), player_->play, QRect(50, 60, 30, 30));
+  model_->RemoveBox(player_.get(), player_->picture);
+  ASSERT_EQ(model_->Form().BoxCount(), boxes - 1);
+  ASSERT_TRUE(model_->LoadFile("EditorModelStored.skn"));
+  EXPECT_TRUE(fs::equivalent(model_->FileName(), stored));
+  EXPECT_TRUE(model_->MustChooseName());
+  EXPECT_EQ(model_->Form().BoxCount(), boxes);
+  EXPECT_EQ(player_->play->geometry(), place);
+}
+
 TEST_F(SkinFormEditor, DefaultSkinLoadAndMissingFiles) {
   // A start file that does not exist leaves the model with no file name and no boxes.
   model_->Start({player_.get()}, dir_ / "absent.skn");
@@ -419,10 +579,14 @@
   EXPECT_EQ(model_->FileName(), DefaultSkin());
   EXPECT_GT(model_->Form().BoxCount(), 0);
   // A name that resolves nowhere loads nothing; a cancelled dialog neither.
+  const int boxes = model_->Form().BoxCount();
   EXPECT_FALSE(model_->LoadFile("nowhere.skn"));
-  // With no scripted answer the open dialog is cancelled; after both failed loads, the file name
-  // is still the default skin's.
+  EXPECT_TRUE(files_.opened.empty());  // a name given opens no dialog
+  // With no scripted answer the open dialog is cancelled; after both failed loads, the boxes and
+  // the file name are still the default skin's.
   EXPECT_FALSE(model_->Load());
+  EXPECT_EQ(files_.opened.size(), 1u);
+  EXPECT_EQ(model_->Form().BoxCount(), boxes);
   EXPECT_EQ(model_->FileName(), DefaultSkin());
 }
 
@@ -434,6 +598,13 @@
   // Records each window's parent, position and visibility as they are now. Everything after this
   // is undone by RestoreWindowStates, including the playlist being shown.
   model_->SaveWindowStates();
+  ASSERT_EQ(model_->WindowStates().size(), 2u);
+  for (const TSkinFormEditorModel::TWindowState& state : model_->WindowStates()) {
+    ASSERT_FALSE(state.Window.isNull());
+    EXPECT_EQ(state.Visible, state.Window.data() == player_.get());  // only the player is shown
+    EXPECT_EQ(state.Position, state.Window->pos());
+    EXPECT_TRUE(state.Parent.isNull());
+  }
   QWidget area;
   for (QWidget* w : model_->Windows()) {
     w->hide();
